GetModuleHandleW and GetModuleHandleExW find a module by name only when the caller spells it exactly as the loader does, apart from upper and lower case in a bare file name. Code written for Windows leaves the extension off, ends a name with a dot to say there is none, separates directories with backslashes, or names the same file through a relative path or a symbolic link. Such lookups fail with ERROR_MOD_NOT_FOUND although the module is loaded. Please make these spellings work, with .so as the default extension. Names that are found today must keep giving the same module.

The name lookup converts the caller's wide string to UTF-8 once and compares that single string with each image. The comment above imageNamed states the two rules: a bare name is matched against file names without regard to case, and a name with a directory must match the full path. Both rules compare text with text. The lookup therefore succeeds only if the caller writes the name the way the dynamic loader recorded it, extension and separators included.

That is stricter than what Windows callers expect of this function. On Windows, a module name without an extension gets the default library extension, a trailing dot says that the module really has none, and the backslash is the normal directory separator. None of this is handled here. The result is a null handle and ERROR_MOD_NOT_FOUND for a module that is in fact mapped, which a caller cannot tell apart from a module that was never loaded.

Take an image whose path is /opt/app/plugins/helper.so. Today L"helper" ends up in strcasecmp of "helper.so" against "helper", which is not zero, so nothing is found. With the new lookup, readingsOf gives "helper" and then "helper.so". The first still matches nothing, and the second matches the file name, so the caller gets the handle. L"HELPER" works as well, because the comparison of file names keeps using strcasecmp.

A second example is the same module asked for as \opt\app\plugins\helper, without an extension. Today that text equals neither the path nor the file name, so the lookup fails. Now there are three readings: the text as given, /opt/app/plugins/helper, and /opt/app/plugins/helper.so. The third is exactly the image's path. Keeping the converted but extensionless form as its own reading matters, because a main program on this platform usually has no extension, and its path written with backslashes should be found too.

The order of the readings is what protects existing callers. The text as given always comes first, and for each reading imageWithName runs before anything new. It contains the comparison that imageNamed makes today, so any name that succeeds now succeeds in the very first step with the same image. The tests ask for the main program by a name string and expect the handle that a null name gives, and that keeps working even though the default extension exists. It also means that a file name which really contains a backslash, which is legal here, is still found.

Relative paths and symbolic links need a different kind of comparison. I could normalise both paths lexically, but that does not see through symbolic links, and it can even be wrong when a ".." follows one. Asking whether two paths lead to the same file is the actual question, and std::filesystem::equivalent answers it. With /opt/app/plugins/../plugins/helper.so, the text differs from the loader's path, but both lead to the same file, so imageOfFile returns the image.

The file comparison must not replace the text comparison, only follow it. Suppose a symbolic link was loaded and later pointed at another file, which was then loaded by its own path. The earlier image's recorded path now leads to the second file, so a comparison by file alone could return the wrong image, depending on the order of the images. Trying the exact path first gives the second image, as today. If a file has been deleted since it was loaded, equivalent cannot confirm anything, but the exact path still matches as text.

I restrict imageOfFile to readings that contain a '/'. A bare name is a question about loaded modules and not about the current directory, so L"helper.so" must not be resolved against whatever directory the process happens to be in. Paths with a directory stay case-sensitive, because the file system here normally is. The error_code overload of equivalent is needed, since an image name may not lead to any file, and that should simply count as no match instead of throwing out of the callback.

The extension rule looks at the last '.' or '/' in the converted name. If there is neither, or the last one is a '/', the file name has no extension and ".so" is appended. If the last one is a '.' at the very end, it is dropped, so "tests." is read as "tests". Anything else already has an extension and gets no further reading; "libc.so.6" is an example. An empty name leads to ".so", which finds nothing unless a module has exactly that file name.

Both exported functions choose between the main program and imageNamed with the same conditional expression. I move the null case into imageNamed, so that one function decides what a name argument means and the two entry points cannot drift apart. The branch for FROM_ADDRESS calls imageContaining directly and does not touch any of the new code. That matters because the comment on GetModuleHandleExW promises that this route neither allocates nor takes a lock when combined with UNCHANGED_REFCOUNT, and the desktop host calls it with exactly those two flags.

The cost falls mostly on lookups that miss. Up to three readings are compared with all images, and those with a directory also query the file system for each image. Module lookups by name are probably rare enough for this not to matter, and the hit that works today still ends after one pass. What remains to be checked is whether LoadLibraryW applies the same default extension. If it does not, the lookup is merely more lenient than the loader, which does no harm.

Tests should pin down the main program first, since it is always present: its path with backslashes, its path through an extra "..", and its file name with a trailing dot should all give the handle of GetModuleHandleW(nullptr), provided that the file name contains no dot of its own. A loaded test module should be found by its file name without ".so", in both cases of letters. On the negative side, the right file name under a directory that does not exist must still fail with ERROR_MOD_NOT_FOUND. GetModuleHandleExW deserves at least one of these spellings, to show that it follows the same rules.

@@ -2,9 +2,13 @@
 // dynamic loader has mapped, by name or by an address inside one of their segments.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,13 +18,12 @@
 
 namespace {
 
-// Windows matches a bare name against the modules' file names, case-insensitively; a name with a
-// directory must match the full path.
-std::optional<win32::LoadedImage> imageNamed(LPCWSTR name) {
-  const std::optional<std::string> wanted = win32::toUtf8(name);
-  if (!wanted) {
-    return std::nullopt;
-  }
+// What a module name without an extension gets, as ".dll" is on Windows.
+constexpr const char* defaultExtension = ".so";
+
+// Compares text only: a bare name with the images' file names, case-insensitively; a name with a
+// directory with their full paths.
+std::optional<win32::LoadedImage> imageWithName(const std::string& name) {
   return win32::findImage([](const win32::LoadedImage& image, const void* context) {
     const auto& query = *static_cast<const std::string*>(context);
     const std::string path = win32::imagePath(image);
@@ -29,7 +32,59 @@
     }
     const std::size_t slash = path.rfind('/');
     return strcasecmp(path.c_str() + (slash == std::string::npos ? 0 : slash + 1), query.c_str()) == 0;
-  }, &*wanted);
+  }, &name);
+}
+
+// The image whose path leads to the same file as `path`, however the two are spelled: relative, with
+// ".." or through symbolic links. A bare name is not looked up in the current directory.
+std::optional<win32::LoadedImage> imageOfFile(const std::string& path) {
+  if (path.find('/') == std::string::npos) {
+    return std::nullopt;
+  }
+  return win32::findImage([](const win32::LoadedImage& image, const void* context) {
+    std::error_code error; // a path that leads to no file is no match
+    return std::filesystem::equivalent(win32::imagePath(image), *static_cast<const std::string*>(context), error);
+  }, &path);
+}
+
+// The ways to read a module name, in the order to try them: as given; with '\' as a directory
+// separator; and by the extension rule of Windows, where a file name without an extension gets the
+// default one and a '.' at the end says that the module has none.
+std::vector<std::string> readingsOf(const std::string& name) {
+  std::vector<std::string> readings{name};
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path != name) {
+    readings.push_back(path);
+  }
+  const std::size_t mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] == '/') {
+    readings.push_back(path + defaultExtension);
+  } else if (mark + 1 == path.size()) {
+    readings.push_back(path.substr(0, mark));
+  }
+  return readings;
+}
+
+// The module that a caller's name asks for; a null name asks for the main program.
+std::optional<win32::LoadedImage> imageNamed(LPCWSTR name) {
+  if (name == nullptr) {
+    return win32::mainProgram();
+  }
+  const std::optional<std::string> wanted = win32::toUtf8(name);
+  if (!wanted) {
+    return std::nullopt;
+  }
+  for (const std::string& reading : readingsOf(*wanted)) {
+    std::optional<win32::LoadedImage> image = imageWithName(reading);
+    if (!image) {
+      image = imageOfFile(reading);
+    }
+    if (image) {
+      return image;
+    }
+  }
+  return std::nullopt;
 }
 
 HMODULE moduleOf(const win32::LoadedImage& image) {
@@ -45,9 +100,10 @@
 
 extern "C" {
 
+// The name may leave out the extension ".so", end in '.' for a module without an extension, and
+// separate directories with '\' or '/'. With a directory it may be any path to the module's file.
 WIN32_LAYER_API HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
-  const std::optional<win32::LoadedImage> image =
-      lpModuleName == nullptr ? win32::mainProgram() : imageNamed(lpModuleName);
+  const std::optional<win32::LoadedImage> image = imageNamed(lpModuleName);
   if (!image) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -56,7 +112,7 @@
 }
 
 // With FROM_ADDRESS | UNCHANGED_REFCOUNT this neither allocates nor takes a lock, so a fault handler
-// can use it.
+// can use it. Without FROM_ADDRESS the name is read as GetModuleHandleW reads it.
 WIN32_LAYER_API BOOL WINAPI GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
   if (phModule == nullptr) {
     return failLookup(ERROR_INVALID_PARAMETER);
@@ -73,7 +129,7 @@
   if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
     image = win32::imageContaining(lpModuleName);
   } else {
-    image = lpModuleName == nullptr ? win32::mainProgram() : imageNamed(lpModuleName);
+    image = imageNamed(lpModuleName);
   }
   if (!image) {
     return failLookup(ERROR_MOD_NOT_FOUND);
